Ordering two identifiers gets far too expensive when their semantic indexes refer to further identifiers. If the nested references are equal, each extra level of nesting multiplies the work, so a sort or a lookup in an ordered container can stall on a handful of levels. Equal keys are exactly what a successful lookup meets. The cost of ordering such identifiers should grow in step with the nesting depth. The resulting order must stay exactly as it is, and an enclosing group must still sort just as the identifier made for it would.

The trouble starts in `SemanticIndexSpec::operator<`. When both specs hold a reference, it first asks whether `*reference_ < *other.reference_`, and if that is false it asks the same question the other way round. Only if both answers are no does it go on to the names. The result is correct, but for equal references it always pays for two full comparisons of the same pair.

The second half of the cost comes from `RtInternalIdentifier::compare`, which is inline in the header and is what the identifier's own `operator<` calls. When everything before the semantic index is equal, it evaluates `spec_ < other.spec_` and then, if that is false, `other.spec_ < spec_`. So one comparison of two equal identifiers asks the spec operator twice, and each of those calls compares the references twice.

These two doublings multiply. Each level of nesting turns one identifier comparison into four comparisons one level down. Take two equal identifiers whose semantic indexes nest three references deep: the innermost pair is compared 4 × 4 × 4 = 64 times. At ten levels that is 1,048,576 times, for two keys that one walk down the chain would prove equal.

Unequal references are much less affected. If the left reference comes first, the first test is already true and nothing further is asked. If it comes second, the reverse test finds that quickly, and the extra work only adds up from level to level. The explosion belongs to equal chains, and those are the normal case for a successful lookup in an ordered container or for duplicates in a sort. That is why I treat it as a defect and not as a curiosity.

The remedy is a three-way result. A single pass can say before, equal or after, so nobody needs to ask again in the other direction. I put this into a file-local function, `compareSpecs`, which checks the kind, then the references, then the names. `SemanticIndexSpec::operator<` becomes a test of whether that result is negative.

The obvious smaller repair would be to call `reference_->compare(*other.reference_)` once inside the operator. That removes one of the two doublings but leaves the one in the header, so the work would still double with each level. Thirty levels would still mean about a thousand million visits to the innermost pair. Therefore `compareSpecs` must descend by calling itself on the references' semantic indexes and must not go back through `RtInternalIdentifier::compare`.

Not going back through `compare` means that the steps before the semantic index are needed here as well: name length, number of indexes, usb, indexes and name bytes. `ContainerTest::compare` already spells out exactly those steps for a group that is never built. A further copy beside it would be one more place to forget when the order changes. So I put the steps into a second local function, `compareWithoutSpec`, and let both the nested references and the container test use it.

The shape of `compareWithoutSpec` follows from the container test. The group exists only as a `std::string_view` of its path, the first `keep_` indexes of `id_` and the usb of `id_`. The function therefore takes the left side in those parts, with an explicit count, and the right side as an identifier. For a reference the count is simply the size of its index vector, so nothing is allocated or copied in either use.

The order itself must not move. The kind still decides first, and an absent reference still comes before a present one. Within the references, the semantic index is still reached only after the name bytes are equal, and names still decide only between specs whose references are equal. `std::string::compare` being negative means the same as `operator<` on strings, so the last step gives the same answer as today.

Two references without a semantic index deserve a check, because the header's `compare` returns 0 for them without looking further. In `compareSpecs` they have the same kind, no references and empty names, so the result is also 0. The recursion therefore ends at the first reference that carries no semantic index, or at one qualified by a name, where the two names decide.

With the three-level example, the outermost `compare` still calls the spec operator twice when the keys are equal, because that part lives in the header. Each call is now one walk down the chain, so the innermost pair is visited 2 times instead of 64. At ten levels it is again 2 visits instead of 1,048,576. The total work is at most two walks, which grows linearly with the depth, so I see no need to touch the inline function.

For the container test, take a group path `/A`, usb 3, `keep_` equal to 1 and a first index of 1. Against an identifier `/A` with usb 3, the index 1 and no semantic index, the present lines find each step equal and return 0, and so will the shared function followed by the unchanged final line. If that other identifier carries a semantic index, the final line gives -1 in both versions. Against a name of length 4, the first step returns -1 either way. This agreement matters because the check command inserts groups with a position hint, which probably comes from a search that uses this comparison.

The comment above `ContainerTest::compare` warns that any change to the order has to be repeated there. That will no longer be the right place, so the warning moves to `compareWithoutSpec`, and `compareSpecs` gets a note that it must stay in line with the header too. The opening comment of the file also mentions recursion through both types, and I extend it to say why the order descends only once. The recursion still goes as deep as the nesting.

A test should build two equal chains of about thirty nested references and expect `compare` to return 0 and `operator<` to be false both ways. Under the present lines that would practically never finish, so no timing check is needed. Beside it, a chain that differs only in the innermost usb should give opposite signs when the sides are swapped. Pairs that differ in kind and in name should keep their order, and the container comparison should match the sign of `container().compare(other)` for groups before, equal to and after it.

@@ -3,9 +3,11 @@
  * derivation of an enclosing group and helpers on index lists. Equality, order and hash have to
  * agree on which parts count, because hashed and ordered containers rely on that; the second text
  * is left out of all three. An identifier can own a semantic index whose reference is again an
- * identifier, so copying, comparing and hashing can recurse through both types. ContainerTest
- * derives the group's path and index count once, and the free functions for enclosing groups
- * delegate to it, so the rule for what encloses what stays in one place.
+ * identifier, so copying, comparing and hashing can recurse through both types. The order of two
+ * semantic indexes is worked out in a single descent, because asking "less?" in both directions on
+ * every level would multiply the work for equal references with each level. ContainerTest derives
+ * the group's path and index count once, and the free functions for enclosing groups delegate to
+ * it, so the rule for what encloses what stays in one place.
  */
 #include "engine/RtInternalIdentifier.h"
 
@@ -57,6 +59,53 @@
   return seed;
 }
 
+// --- order ------------------------------------------------------------------------------------
+
+namespace {
+
+// The steps of RtInternalIdentifier::compare that come before the semantic index: name length,
+// number of indexes, usb, indexes, name bytes. The left side is given in parts, so that an
+// enclosing group can be ordered without being made; only the first `count` of `indices` belong to
+// it, and count must not be larger than indices.size().
+// Any change to the order in RtInternalIdentifier::compare has to be repeated here, or searches in
+// sorted sequences go wrong.
+int compareWithoutSpec(std::string_view name, const std::vector<int>& indices, std::size_t count, int usb,
+                       const RtInternalIdentifier& other) {
+  const std::string& otherName = other.getName();
+  if (name.size() != otherName.size()) return name.size() < otherName.size() ? -1 : 1;
+  const auto& otherIndices = other.getIndices();
+  if (count != otherIndices.size()) return count < otherIndices.size() ? -1 : 1;
+  if (usb != other.getUsb()) return usb < other.getUsb() ? -1 : 1;
+  for (std::size_t i = 0; i < count; ++i)
+    if (indices[i] != otherIndices[i]) return indices[i] < otherIndices[i] ? -1 : 1;
+  const int c = name.compare(otherName);
+  if (c != 0) return c < 0 ? -1 : 1;
+  return 0;
+}
+
+// Kind, reference, name: negative when a comes first, 0 for equal, positive after. The references
+// are ordered as RtInternalIdentifier::compare orders them, but without calling it: it asks the
+// semantic indexes for "less" in both directions, which would double the work on every level.
+int compareSpecs(const SemanticIndexSpec& a, const SemanticIndexSpec& b) {
+  if (a.getKind() != b.getKind()) return a.getKind() < b.getKind() ? -1 : 1;
+  const RtInternalIdentifier* left = a.getReference();
+  const RtInternalIdentifier* right = b.getReference();
+  if (left != nullptr && right != nullptr) {
+    const auto& ix = left->getIndices();
+    int order = compareWithoutSpec(left->getName(), ix, ix.size(), left->getUsb(), *right);
+    if (order == 0) order = compareSpecs(left->getSemanticIndexSpec(), right->getSemanticIndexSpec());
+    // References equal in order fall through to the name.
+    if (order != 0) return order;
+  } else if (left != nullptr || right != nullptr) {
+    return left == nullptr ? -1 : 1;  // the absent reference first
+  }
+  const int c = a.getName().compare(b.getName());
+  if (c != 0) return c < 0 ? -1 : 1;
+  return 0;
+}
+
+}  // namespace
+
 // --- OwnedText, SemanticIndexSpec -------------------------------------------------------------
 
 const std::string& OwnedText::empty() {
@@ -91,15 +140,8 @@
 }
 
 bool SemanticIndexSpec::operator<(const SemanticIndexSpec& other) const {
-  if (kind_ != other.kind_) return kind_ < other.kind_;
-  if (reference_ && other.reference_) {
-    // Both directions are tested, so that references equal in order fall through to the name.
-    if (*reference_ < *other.reference_) return true;
-    if (*other.reference_ < *reference_) return false;
-  } else if (reference_ != nullptr || other.reference_ != nullptr) {
-    return reference_ == nullptr;  // the absent reference first
-  }
-  return getName() < other.getName();
+  // One three-way pass over the whole chain of references, however deep it is nested.
+  return compareSpecs(*this, other) < 0;
 }
 
 // The kind is not mixed in. That can cost a collision but not correctness, since equal specs still
@@ -242,21 +284,12 @@
   return std::string_view(group.getName()) == groupPath_;
 }
 
-// Any change to the order in RtInternalIdentifier::compare has to be repeated here, or searches in
-// a sorted sequence of groups go wrong.
+// The group goes through the same steps as a reference inside a semantic index, so this file holds
+// the order only once, in compareWithoutSpec and compareSpecs.
 int ContainerTest::compare(const RtInternalIdentifier& other) const {
-  // The steps of operator<: name length, number of indexes, usb, indexes, name bytes, semantic index.
-  const std::string& name = other.getName();
-  if (groupPath_.size() != name.size()) return groupPath_.size() < name.size() ? -1 : 1;
-  const auto& ix = id_.getIndices();
-  const auto& otherIx = other.getIndices();
-  if (keep_ != otherIx.size()) return keep_ < otherIx.size() ? -1 : 1;
-  if (id_.getUsb() != other.getUsb()) return id_.getUsb() < other.getUsb() ? -1 : 1;
-  // keep_ is never larger than the number of indexes of id_, so ix[i] stays in range.
-  for (std::size_t i = 0; i < keep_; ++i)
-    if (ix[i] != otherIx[i]) return ix[i] < otherIx[i] ? -1 : 1;
-  const int c = groupPath_.compare(name);
-  if (c != 0) return c < 0 ? -1 : 1;
+  // keep_ is never larger than the number of indexes of id_, as compareWithoutSpec requires.
+  const int c = compareWithoutSpec(groupPath_, id_.getIndices(), keep_, id_.getUsb(), other);
+  if (c != 0) return c;
   // The group has no semantic index, which comes before any other.
   return other.getSemanticIndexSpec().isNone() ? 0 : -1;
 }
